The version 1 fixtures can only be written, never compared with the experiments built here. Running this program today would also put files of the current format under the v1 names. I want a `--check` argument, given with the folder, that writes nothing. It should open each of the five fixtures and report a missing or unreadable file, a version other than 1, a wrong hand-out mark, and set-ups or readings that differ beyond rounding. Run numbers, and members the old file lacks, are not differences. Exit with 1 if any fixture differs. Without `--check`, nothing changes.

The program builds five experiments in memory and passes each one to `Save` with a `v1-` file name. The only argument it understands is the folder, taken from `app.arguments().value(1, ...)` with `.` as the default. So the one thing it can do with a fixture is write it. The header comment says it was run once and that the files are the fixtures, which means the code describing their contents is never used again to confirm those contents.

That leaves a real gap. `ExperimentFileVersion` is 2 now, and version 2 adds a `run` to each row. If someone runs the program in the fixture folder today, the files written there are version 2 files under version 1 names. `Save` does not object, because the last thing it tests is `read.Ok()`, and a version 2 file opens perfectly well. Any test that relies on those fixtures to exercise the old format would then probably pass without touching it.

The need is therefore a mode that only reads. I add `--check`: for each of the five experiments, it opens the file that is already in the folder and compares it with what the code builds. I remove the argument from the list before taking the folder, so `--check` may stand before or after the folder. With no `--check`, the list is unchanged and the folder is found as it is now.

I considered making the writing mode refuse to replace an existing file. That would protect the folder, but it would change what a plain run does, and it would still say nothing about whether the kept files are right. Comparing bytes is not possible either: the file also records the time it was saved, and the current writer produces a different version. The comparison has to be on the contents as they are read.

For the expected side I do not compare `bench.Setup` and `bench.Rows` directly. I pass them through `ExperimentBytes` and `ExperimentFromBytes`, so the built experiment takes the same route through JSON as the kept file does through `OpenExperiment`. Opening rebuilds the layout through the placement rules, and any normalising done there then applies to both sides. It also keeps the check free of temporary files, so nothing is written at all.

The set-ups are turned back into JSON with `SetupToJson` and compared there, which avoids listing the fields of the layout, the section and the zeros by hand. It also leaves out the transient drag state of `TBeamLayout`, provided that `SetupToJson` does not write it, which is probably so. The rows are JSON objects already. One recursive function, `AddDifferences`, serves both and reports a path such as `readings[2].gauges[0]` followed by the member's name, so the reader knows where to look.

The comparison walks the members of the kept file only. A member that only the built row has is something the format gained after version 1, and reporting it would make every old fixture look wrong. The opposite case is still caught: if the kept row has a member that the built row lacks, the built value is undefined, and the message says `absent`.

The `run` member needs explicit care. In the cantilever experiment, the first row is recorded before the zero is taken and the others after it. A change from not zeroed to zeroed breaks a run, so the table built today probably puts the later rows in run 2, whereas a version 1 file opens as one run. I remove `run` from the kept row before comparing, so the result does not depend on whether opening fills that member in.

Numbers need a small allowance, because the simulated gauge readings are means and standard deviations of computed samples, and another maths library may round the last digit differently. The allowance must be relative, however. The second moment is stored in m^4, and for the flat bar it is about 5.1e-11. With an absolute limit of 1e-9, a kept value of 5.1e-11 and a built value of 5.2e-11 would count as equal. With `SameNumber`, the limit is 5.2e-20, the difference is 1e-12, and the value is reported. Two zeros still compare as equal, because the test is less than or equal.

Consider a fixture that has been written over by the current program. Today a plain run accepts such a file and returns 0, and there is no way to ask for anything else. Under `--check` the readings match, but the version does not, so the output is `v1-simply-supported-load-series.ferx: is a version 2 file, not version 1` and the exit code is 1. This relies on `TExperimentDocument::Version` carrying the version found in the file. The field is probably there for that purpose, but it has to be confirmed in `ExperimentFromBytes`.

A second example is a call with `--check fixtures`. The present code takes `--check` as the folder, ignores `fixtures`, and tries to save to `--check/v1-simply-supported-load-series.ferx`, which most likely ends in `qFatal` because no such folder exists. The new code takes `fixtures` as the folder and only reads from it. The price is that a folder literally called `--check` must now be given as `./--check`, which I accept.

In check mode a problem should not stop the program the way `qFatal` does in `Save`. Someone who runs the check wants the state of all five files at once, so each difference is a `qWarning`, the next fixture follows, and the exit code is decided at the end. A missing file is reported as one that does not open and counts like any other difference. If the numbers of rows differ, that is reported once and the rows both sides have are still compared.

The five calls in `main` go through a small `TFixtures` object that holds the folder, the mode and the count of differing files. `Save` stays as it is and remains the whole of the writing path, so a plain run does the same work as before and still returns 0, because the count never leaves zero. The header comment has to change too: it should describe the argument and warn that writing produces the current format, so nobody aims it at the kept folder.

A test should run the check over the kept fixtures and expect exit code 0. I still have to find out whether they match in every value, since texts or rules may have changed since they were written. It should then cover copies with one fault each: a file removed, a note altered, a row taken out, the hand-out mark cleared, and a file written by the current program, each expecting exit code 1 and a message naming the fault. Finally, it should confirm that the folder's contents are unchanged after a check.

@@ -1,9 +1,17 @@
 // Writes the version 1 experiment files kept in tests/record/fixtures/ with the program's own code of the
 // time: rows gathered as the window's RecordReading gathered them (property, section and material names,
 // E and I of the theory, the varied value, the theory at the gauge, the gauges' last-second statistics
-// with the zero), saved with SaveExperiment. Run once; the files are the fixtures, not this program.
+// with the zero), saved with SaveExperiment. Written once; the files are the fixtures, not this program.
+//
+// Arguments: [--check] [folder], the folder "." when none is given. With --check nothing is written: each
+// fixture in the folder is opened and compared with the experiment built here, every difference is
+// reported, and the exit code is 1 when a fixture differs, is missing or is no longer a version 1 file.
+// Without it the files are written in today's format (ExperimentFileVersion), whatever their names say, so
+// do not write into the folder of the kept fixtures.
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <cmath>
 
 #include "RecordingPresenter.h"
@@ -85,11 +93,110 @@
     if (!read.Ok()) qFatal("%s does not open: %s", qPrintable(name), qPrintable(read.Problem));
 }
 
+// The version of the experiment file that the fixtures are kept for.
+constexpr int FixtureVersion = 1;
+
+// A JSON value as a message shows it: a text in its quotes, a number in its shortest form.
+QString Shown(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("absent");
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
+// Equal but for the last digits, which another compiler or maths library may round differently. The limit
+// is relative, because a second moment in m^4 is itself far below any absolute one.
+bool SameNumber(double kept, double made) {
+    return std::abs(kept - made) <= 1e-9 * std::abs(made);
+}
+
+// Adds a sentence to `problems` for each value of `kept` that `made` does not have, with its place
+// ("readings[3].note is ..., not ..."). A member that only `made` has is no difference: the format gained
+// it after the fixture was written.
+void AddDifferences(const QJsonValue& kept, const QJsonValue& made, const QString& where,
+                    QStringList& problems) {
+    if (kept.isObject() && made.isObject()) {
+        const QJsonObject keptMembers = kept.toObject();
+        const QJsonObject madeMembers = made.toObject();
+        const QStringList names = keptMembers.keys();
+        for (const QString& name : names)
+            AddDifferences(keptMembers.value(name), madeMembers.value(name),
+                           QStringLiteral("%1.%2").arg(where, name), problems);
+        return;
+    }
+    const QJsonArray keptItems = kept.toArray();
+    const QJsonArray madeItems = made.toArray();
+    if (kept.isArray() && made.isArray() && keptItems.size() == madeItems.size()) {
+        for (int i = 0; i < keptItems.size(); ++i)
+            AddDifferences(keptItems.at(i), madeItems.at(i), QStringLiteral("%1[%2]").arg(where).arg(i),
+                           problems);
+        return;
+    }
+    const bool same = kept.isDouble() && made.isDouble() ? SameNumber(kept.toDouble(), made.toDouble())
+                                                         : kept == made;
+    if (!same) problems << QStringLiteral("%1 is %2, not %3").arg(where, Shown(kept), Shown(made));
+}
+
+// What keeps the file at `path` from being the bench's experiment in a version 1 file; empty when nothing
+// does. The bench goes through the file's bytes in memory, so both sides are read by the same rules.
+QStringList FixtureProblems(const QString& path, const TBench& bench, bool handout) {
+    const TFileRead<TExperimentDocument> kept = OpenExperiment(path);
+    if (!kept.Ok()) return {QStringLiteral("does not open: %1").arg(kept.Problem)};
+    const TFileRead<TExperimentDocument> made =
+        ExperimentFromBytes(ExperimentBytes(bench.Setup, bench.Rows, handout));
+    if (!made.Ok()) return {QStringLiteral("has nothing to compare with: %1").arg(made.Problem)};
+
+    QStringList problems;
+    if (kept.Value.Version != FixtureVersion)
+        problems << QStringLiteral("is a version %1 file, not version %2")
+                        .arg(kept.Value.Version)
+                        .arg(FixtureVersion);
+    if (kept.Value.Handout != made.Value.Handout)
+        problems << (handout ? QStringLiteral("is not marked as a hand-out")
+                             : QStringLiteral("is marked as a hand-out"));
+    AddDifferences(SetupToJson(kept.Value.Setup), SetupToJson(made.Value.Setup), QStringLiteral("setup"),
+                   problems);
+    const std::vector<QJsonObject>& keptRows = kept.Value.Rows;
+    const std::vector<QJsonObject>& madeRows = made.Value.Rows;
+    if (keptRows.size() != madeRows.size())
+        problems << QStringLiteral("has %1 readings, not %2").arg(keptRows.size()).arg(madeRows.size());
+    for (std::size_t i = 0; i < keptRows.size() && i < madeRows.size(); ++i) {
+        // Runs came with version 2: a version 1 file has none, whatever opening it makes of that.
+        QJsonObject row = keptRows[i];
+        row.remove(QStringLiteral("run"));
+        AddDifferences(row, madeRows[i], QStringLiteral("readings[%1]").arg(i), problems);
+    }
+    return problems;
+}
+
+// The folder of the fixtures and what is done with each one: it is written or, with Check, the file that is
+// there is compared, its differences are reported and the files that have any are counted.
+struct TFixtures {
+    QString Folder;
+    bool Check = false;
+    int Differing = 0;
+
+    void Put(const QString& name, const TBench& bench, bool handout = false) {
+        if (!Check) {
+            Save(Folder, name, bench, handout);
+            return;
+        }
+        const QStringList problems = FixtureProblems(QDir(Folder).filePath(name), bench, handout);
+        for (const QString& problem : problems) qWarning("%s: %s", qPrintable(name), qPrintable(problem));
+        if (problems.isEmpty()) {
+            qInfo("%s: as built here", qPrintable(name));
+        } else {
+            ++Differing;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString folder = app.arguments().value(1, QStringLiteral("."));
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    TFixtures fixtures{arguments.value(1, QStringLiteral(".")), check};
 
     // Aluminium flat bar on knife-edges at 100 and 500 mm, a variable hanger at mid-span loaded 100 to
     // 500 g and unloaded again; gauge 1 under it reads 1.08 times the theory, zeroed on the empty hanger.
@@ -106,7 +213,7 @@
             b.Settle(0.412 + 1.08 * t + (grams == 500 ? 0 : 0.003), 1.250 + 0.5 * t);
             b.Record(grams == 500 ? QStringLiteral("top of the loading") : QString(), 0, true);
         }
-        Save(folder, QStringLiteral("v1-simply-supported-load-series.ferx"), b);
+        fixtures.Put(QStringLiteral("v1-simply-supported-load-series.ferx"), b);
     }
 
     // A steel cantilever, the gauge at the tip moved along; gauge 2 zeroed, gauge 1 in error for the zero
@@ -129,7 +236,7 @@
             b.Settle(std::nullopt, 0.800 + 1.03 * b.TheoryNow());
             b.Record(QString(), 1, true);
         }
-        Save(folder, QStringLiteral("v1-cantilever-gauge-zeroed.ferx"), b);
+        fixtures.Put(QStringLiteral("v1-cantilever-gauge-zeroed.ferx"), b);
     }
 
     // Notes in several scripts, a separator and a formula in a note, a brass "Other material" of 97.5 GPa,
@@ -152,7 +259,7 @@
             b.Setup.Layout.HangerSlots[station] = {300, true};
             b.Record(notes[i++], 0, false);
         }
-        Save(folder, QStringLiteral("v1-notes-unicode-virtual.ferx"), b);
+        fixtures.Put(QStringLiteral("v1-notes-unicode-virtual.ferx"), b);
     }
 
     // A hanger-position series on the apparatus, gauge 1 reading 1.08 times the theory; one row recorded
@@ -175,7 +282,7 @@
             b.Settle(1.08 * b.TheoryNow(), 0.0);
             b.Record(station < 0 ? QStringLiteral("second hanger on") : QString(), 0, true);
         }
-        Save(folder, QStringLiteral("v1-hanger-position-two-hangers.ferx"), b);
+        fixtures.Put(QStringLiteral("v1-hanger-position-two-hangers.ferx"), b);
     }
 
     // A teacher's hand-out: a propped cantilever with a UDL, the property chosen, no readings yet.
@@ -191,7 +298,7 @@
         b.Setup.Layout.UDLEndStation = 50;
         b.Setup.Layout.GaugeStation = 25;
         b.Setup.PropertyVaried = int(TVariedProperty::UDLValue);
-        Save(folder, QStringLiteral("v1-handout-propped-udl.ferx"), b, true);
-    }
-    return 0;
-}
+        fixtures.Put(QStringLiteral("v1-handout-propped-udl.ferx"), b, true);
+    }
+    return fixtures.Differing == 0 ? 0 : 1;
+}
